The search dialog's 文件名包含 box offers only the pattern searched last, then *.dwg and *.*. Every new search overwrites the previous pattern, so anyone alternating between a few names has to retype them.

Please keep up to seven earlier patterns, newest first, and offer them below the present entries, both in a dialog that is shown again and in a newly loaded one. Patterns that find the same files should count as one. The initial pattern and the existing saved settings must stay as they are. Everything remembered should be stored in one write, and long patterns must not squeeze the dialog.

loadRemembered builds the pattern list from a single stored value. It adds `last` when that is not empty, then "*.dwg" and "*.*", and selects index 0. saveRemembered writes the new pattern under LastQuaryKey and nowhere else, so whatever stood there before is lost. The cause is therefore in the storage as much as in the combo box: only one pattern is ever kept.

Take a store where LastQuary holds "pump*", and a search for "flange". Today the store ends with "flange", and the next dialog offers "flange", "*.dwg" and "*.*"; "pump*" is gone. With the new behaviour LastQuary also becomes "flange", but "pump*" moves to a key of its own, LastQuary2. The next dialog offers "flange", "*.dwg", "*.*" and "pump*".

LastQuaryKey has to keep its meaning. The comment above it warns that another spelling would lose patterns saved earlier, so I leave that key as the home of the newest pattern and add numbered keys, LastQuary2 to LastQuary8, for the older ones. Packing the whole history into LastQuary with a separator would need fewer keys, but a program that knows only the old form would then show the packed text as one pattern.

The order in the list matters more than it first seems. Putting the earlier patterns directly after the last one looks natural, but an empty pattern is allowed and is stored as an empty text. In that case index 0 is "*.dwg" today, and it would become some old pattern instead. If the history goes after the two fixed entries, the existing entries keep their positions, and so does the initial choice. With seven earlier patterns the list has at most ten entries, which is the number a QComboBox shows without scrolling by default.

Next I need a rule for when two patterns are the same. The name search removes every "*" from the pattern and matches the rest without regard to case, so "valve", "*valve*" and "VALVE*" all find the same files. Comparing the raw texts would fill seven places with spellings of one search. catalogue::searchKey already gives the key the scan uses, so I compare those keys case-insensitively and keep the most recent spelling.

The same comparison keeps the fixed entries out of the history. ".dwg" has the same key as "*.dwg" and "." has the same key as "*.*", so neither takes up a place. When the last pattern itself is "*.dwg", it still appears twice, once as the last one and once as a fixed entry. That is what happens today, and I leave it alone because the positions stay predictable.

Filtering also means the history can shrink. Suppose LastQuary is "*.dwg", LastQuary2 is "pump*" and LastQuary3 is "valve", and the user searches for "valve". The old last pattern is a fixed entry and "valve" is now the newest, so only "pump*" remains. LastQuary3 must then be blanked, otherwise the stale "valve" stays in the store. Comparing each place with what is stored there covers this: a place is written only if its text changes. A place that was never used gets no key at all, so a first search into an empty store writes the same keys as today.

saveRemembered should take the previous patterns from the store at the moment of saving, not from what the dialog loaded. Another running copy of the program may have saved in between, and reading afresh merges its patterns instead of overwriting them. The filter also runs on loading, because a program that writes only LastQuary can leave the same pattern both there and in a numbered key.

Moving patterns from key to key makes the present way of saving awkward. Each store.save call is a separate write of the store, so an interruption between two of them could leave a pattern twice or drop one. Store also has an overload that takes a list of key and text pairs and writes all of them or none. I collect the pattern, the attribute values and the changed places of the history into one list and save it with that overload. The pattern still comes first and the attributes follow in the order of rememberedValues.

The failure policy stays as the comment states it: values that cannot be stored are only not remembered, and the search continues. The one difference is that a failed save now leaves the whole set as it was rather than part of it. That is the better result, since a half-moved history would be confusing.

The store alone is not enough, because both search commands of the main window pass the same slot to showSearch, and a dialog that was merely hidden after a search is shown again without being loaded. Its list has to be refilled when the values are saved. Refilling a combo box replaces its edit text, though, and the scan that follows probably still reads that text for each folder. I therefore keep the text exactly as typed, blanks included, and put it back afterwards. Loading and saving share one function for filling the list, so the two cannot drift apart.

There is a layout consequence too. By default a QComboBox derives its size hints from its entries, and the dialog's size is probably fixed before any pattern is loaded. One long remembered pattern can already make the box ask for more width than there is, and eight of them make that more likely. Setting the size adjust policy to a minimum contents length of 12 characters makes the request independent of the entries, and the layout can still stretch the box.

One side effect I accept: the default completer of an editable combo box works on the box's own list, so it will also propose earlier patterns while the user types. It already does this for the entries present today, and changing how completion works is a separate decision.

A test should search for two different patterns, load a new dialog and check the complete list, with the fixed entries ahead of the older pattern. It should also check that "*VALVE*" after "valve" leaves one entry, that an empty last pattern still starts the box at "*.dwg", that an eighth earlier pattern is dropped, and that a freed place is blanked. For the reused dialog, it should check that the edit text survives the refill and that the list already holds the previous pattern.

@@ -24,8 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +50,20 @@
 // earlier would no longer be found.
 const QString LastQuaryKey = QStringLiteral("LastQuary");
 
+// The patterns every pattern list offers, whatever was searched before.
+const QStringList FixedPatterns = {QStringLiteral("*.dwg"), QStringLiteral("*.*")};
+
+// How many patterns before the last one are kept. With the last one and the fixed ones the list has
+// at most ten entries, which a combo box shows without scrolling.
+constexpr int EarlierPatternCount = 7;
+
+// The earlier patterns, newest first, are held under "LastQuary2" to "LastQuary8". The last one
+// stays under LastQuaryKey itself, so a program that knows only that key reads what it always did.
+QString earlierPatternKey(int place)
+{
+    return LastQuaryKey + QString::number(place + 2);
+}
+
 // Attribute box Text1(i) holds the attribute F(i + 1); the issue date has
 // the two pickers in its place.
 constexpr int boxOf(int number)
@@ -54,7 +71,7 @@
     return number - 1;
 }
 
-// The values remembered after LastQuary, in the order they are written: the
+// The values remembered besides the patterns, in the order they are written: the
 // attributes in list order, each box under its attribute's caption, the
 // issue date's pickers under the caption followed by "1" and "2".
 struct Remembered {
@@ -100,6 +117,53 @@
 };
 // clang-format on
 
+// The texts stored in the places of the earlier patterns: always EarlierPatternCount of them, so an
+// index here is the place in the store, and an unused place gives an empty text.
+QStringList storedEarlierPatterns(const settings::Store &store)
+{
+    const QString app = QLatin1String(SettingsApp);
+    const QString section = QLatin1String(SettingsSection);
+    QStringList patterns;
+    for (int place = 0; place < EarlierPatternCount; ++place)
+        patterns.append(store.get(app, section, earlierPatternKey(place)));
+    return patterns;
+}
+
+// Those of `candidates`, given newest first, that are offered besides `last` and the fixed patterns.
+// Patterns are compared as the scan uses them, without "*" and without regard to case: "valve" and
+// "*VALVE*" find the same files, so only the newer of the two is kept.
+QStringList earlierPatterns(const QString &last, const QStringList &candidates)
+{
+    QStringList keys{catalogue::searchKey(last)};
+    for (const QString &fixed : FixedPatterns)
+        keys.append(catalogue::searchKey(fixed));
+
+    QStringList earlier;
+    for (const QString &pattern : candidates) {
+        if (earlier.size() == EarlierPatternCount)
+            break;
+        const QString key = catalogue::searchKey(pattern);
+        if (pattern.isEmpty() || keys.contains(key, Qt::CaseInsensitive))
+            continue;
+        keys.append(key);
+        earlier.append(pattern);
+    }
+    return earlier;
+}
+
+// Fills the pattern list anew and selects its first entry: the last pattern or, when that is empty,
+// "*.dwg". The earlier patterns come after the fixed ones, so that none of them can become the
+// first entry.
+void fillPatternList(QComboBox &box, const QString &last, const QStringList &earlier)
+{
+    box.clear();
+    if (!last.isEmpty())
+        box.addItem(last);
+    box.addItems(FixedPatterns);
+    box.addItems(earlier);
+    box.setCurrentIndex(0);
+}
+
 // The picker's remembered text back into a date; anything else is no date.
 std::optional<QDate> rememberedDate(const QString &text)
 {
@@ -170,6 +234,10 @@
     m_pattern->setEditable(true);
     // Enter in an editable combo box would otherwise add the typed text to the list.
     m_pattern->setInsertPolicy(QComboBox::NoInsert);
+    // The dialog's size is fixed before the remembered patterns are loaded, so a long one must not
+    // make the box ask for more room.
+    m_pattern->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_pattern->setMinimumContentsLength(12);
     right->addWidget(m_pattern);
     auto *hint = new QLabel(QStringLiteral("为了提高搜索效率，建议输入较准确的关键字"), page);
     hint->setWordWrap(true);
@@ -276,12 +344,9 @@
         }
     }
 
-    if (!last.isEmpty())
-        m_pattern->addItem(last);
-    m_pattern->addItem(QStringLiteral("*.dwg"));
-    m_pattern->addItem(QStringLiteral("*.*"));
-    // The first entry is the remembered pattern or, when none is stored, "*.dwg".
-    m_pattern->setCurrentIndex(0);
+    // Filtered here too: a program that writes only LastQuary can leave the same pattern there and
+    // among the earlier ones.
+    fillPatternList(*m_pattern, last, earlierPatterns(last, storedEarlierPatterns(store)));
 
     // Ticks are not remembered between dialogs, so the list starts empty like the new tree.
     m_checked.clear();
@@ -293,19 +358,41 @@
 // folders to scan; a search that ends earlier leaves the stored values as they were.
 void FormSearch::saveRemembered(const QString &pattern)
 {
-    // A value that cannot be stored is only not remembered: the search goes
-    // on all the same.
     const QString app = QLatin1String(SettingsApp);
     const QString section = QLatin1String(SettingsSection);
     settings::Store &store = m_services.store;
-    store.save(app, section, LastQuaryKey, pattern);
+
+    // The pattern stored so far becomes the newest of the earlier ones. It is read now and not taken
+    // from the list, as another running program may have stored patterns since the dialog was loaded.
+    const QStringList stored = storedEarlierPatterns(store);
+    const QStringList earlier =
+        earlierPatterns(pattern, QStringList{store.get(app, section, LastQuaryKey)} + stored);
+
+    QList<QPair<QString, QString>> values;
+    values.push_back({LastQuaryKey, pattern});
     for (const Remembered &r : rememberedValues()) {
         // Boxes are stored without their outer blanks. For a picker, an empty text is what
         // loadRemembered reads back as no date.
         const QString value = r.box >= 0 ? trimBlanks(m_boxes[size_t(r.box)]->text())
                                          : m_pickers[size_t(r.picker)]->text();
-        store.save(app, section, r.key, value);
-    }
+        values.push_back({r.key, value});
+    }
+    for (int place = 0; place < EarlierPatternCount; ++place) {
+        // Empty past the end of the list: a place that falls free is blanked, and one that was never
+        // used gets no key.
+        const QString value = earlier.value(place);
+        if (value != stored.at(place))
+            values.push_back({earlierPatternKey(place), value});
+    }
+    // One write for all of them, so the patterns never stand half moved in the store. Values that
+    // cannot be stored are only not remembered: the search goes on all the same.
+    store.save(app, section, values);
+
+    // A dialog that is only hidden after the search is not loaded again, so its list follows here.
+    // The text stays exactly as typed, because the scan still reads it.
+    const QString typed = m_pattern->currentText();
+    fillPatternList(*m_pattern, pattern, earlier);
+    m_pattern->setEditText(typed);
 }
 
 // ---- Showing and unloading --------------------------------------------------
